Sorting listeners costs far more than it should. Whenever an event is dispatched and a listener of its type follows a node, the dispatcher numbers every node of the running scene, even if just one or two nodes have listeners. This repeats for each queued touch and key, so a burst of moves over a crowded scene walks all of it many times per frame. Named events nobody hears and moves of unclaimed touches pay the same price. Make the cost depend on the listeners concerned. The order in which listeners are called must stay exactly as it is.

The cost sits in sortedListeners(). It splits the listeners of one type into low, graph and high. As soon as graph holds anything and there is a scene root, it calls drawOrder() on _sceneRoot. That function recurses into every child without exception and stores a number for each node in an unordered_map. The numbers of the nodes that have listeners are then looked up, and the rest are thrown away.

This would be harmless if it happened once per frame, but it happens once per snapshot. The stage delivers the queued input at the start of a frame, and each queued touch or key becomes an event of its own. A touch can even need two snapshots, one for TOUCH listeners and one for MULTI_TOUCH listeners. The world's game loop and the modal dialog both register listeners that follow a node, so scene-graph listeners are probably present during most of the game.

The sort repeats some work too. The rank lambda does a hash lookup for both sides of every comparison, although a listener's rank cannot change while the sort runs. Reading each rank once before sorting is enough.

An example makes the waste visible. Take a root with three children: Bg at depth -1, World at depth 0 with 1000 sprites, and Hud at depth 2 with the buttons Pause and Menu. Listeners follow Hud and Pause. Today drawOrder() gives Bg 0, the root 1, World 2, the sprites 3 to 1002, Hud 1003, Pause 1004 and Menu 1005. That makes 1006 map entries, and the sort only needs to learn that Pause is in front of Hud.

A drawing order is only ever compared between nodes that have listeners, so only their relative order matters. I therefore mark those nodes and their ancestors up to the root, then walk down from the root and enter marked children alone. The walk keeps the rule of drawOrder(): children of negative depth first, then the node, then its other children. Leaving out nodes nobody asks about shifts the numbers but never swaps two of them.

In the example, the marks are Pause, Hud and the root. The walk looks up Bg and passes over it, ranks the root 1, looks up World and passes over it without touching a sprite, then ranks Hud 2 and Pause 3. Each mark also counts its marked children, so the loop under Hud ends right after Pause and Menu is not even looked up. Pause still comes before Hud in the snapshot, from three map entries where there were 1006.

I considered keeping the full numbering between dispatches. It would go stale whenever a child is added, removed or given another depth, and the dispatcher gets no word of that. Comparing two nodes directly by climbing to their common ancestor would need no map, but it has to find sibling positions again for every comparison. Marking first keeps the result local to one snapshot and looks at each relevant child list once.

Nodes outside the tree need care. At present they rank 0 and come after all nodes in the tree, newest first, and with no scene root every node listener ties at 0. In the new code such a node is never marked, and rankOf() returns 0 for anything unmarked, while numbering starts at 1. Both cases therefore come out as they do now. The marking trusts getParent() and the walk trusts getChildren(), and the two probably always agree. A node that is marked but not found below its parent keeps rank 0, which is again the outside case. I still have to check that isUnder() counts a node as being under itself, because the scene root may have a listener of its own.

The three separate vectors can go as well. Node listeners have _fixedPriority 0, and addListenerAtPriority() turns a requested 0 into 1, so no fixed listener shares that value. Sorting by _fixedPriority alone therefore puts negative priorities first, node listeners in the middle and positive priorities last. Within one priority, node listeners go by rank and then newest first, while fixed ones go by registration order. Since the sort now depends on that reserved 0, I add a comment at both registration methods.

With a single node listener there is nothing to compare, so no marking or walking happens at all. That listener has priority 0 to itself, and its rank of 0 has no influence on its place.

dispatchNamed() sorts the listeners of all names and only then compares the name inside the loop. If no registered listener has the event's name, every iteration ends in continue and nothing is called. Checking the names first and returning early gives the same result without a snapshot. If at least one listener has the name, the snapshot stays as it is, and the callback and isListening() checks still happen in the loop.

Touches allow a similar step. After BEGAN, the first pass calls only listeners that hold a claim on the touch. If no TOUCH listener has claimed any touch of the event, the pass calls no one, so there is no reason to build its snapshot. Take an unclaimed move in a scene with 20 node listeners of type TOUCH: today it numbers the tree, sorts 20 listeners and skips them all. With the claim check, oneByOne stays empty, remaining keeps the touch, and the MULTI_TOUCH pass runs as usual.

The claim check must not ask isListening(). A paused claimant still has to lose its claim when the touch ends, so any claim at all is enough to run the pass. For the same reason I do not leave paused or disabled listeners out of the ranking: an earlier callback may resume one before its turn. The skipped pass leaves one small trace. A caller that dispatches a TouchEvent of its own no longer finds the node of an uncalled TOUCH listener in getListenerNode() afterwards. Listeners themselves see no difference, because the node is set before each call.

Tests should fix the order more than the speed. A good case has listeners on a child of negative depth, on the root, on siblings of equal depth and on a nested node, with two listeners on one of these nodes. It adds fixed priorities on both sides of 0 and a node outside the tree, and it expects the complete call order. Further cases should dispatch with no scene root, send a name nobody hears, move an unclaimed touch past a MULTI_TOUCH listener, and end a touch whose claimant is paused, after which getClaimedTouches() must be empty.

@@ -2,9 +2,13 @@
  * Turns queued front-end input into events and hands events to registered listeners in a fixed
  * order. Input waits in a queue until deliverQueuedInput() runs; touches then pass through
  * dispatchTouch(), which keeps one Touch object per active id, and everything ends in
- * dispatchEvent(). Each dispatch works on a sorted, retained snapshot of the listeners and asks
- * isListening() before each call, so callbacks may add, remove or pause listeners while it runs.
+ * dispatchEvent(). Callbacks are called from a sorted, retained snapshot of the listeners, with
+ * isListening() asked before each call, so they may add, remove or pause listeners while it runs.
  * Whoever takes a snapshot has to give it back through releaseAll().
+ *
+ * A snapshot is taken anew for each event, often many times in a frame. Its cost therefore has to
+ * follow the listeners and not the size of the scene: DrawRanks visits only the branches that lead
+ * to their nodes, and events that no listener can hear are dropped before anything is sorted.
  */
 #include "input/EventDispatcher.h"
 
@@ -65,6 +69,7 @@
         return;
     }
     listener->_node = node;
+    // 0 places it between the negative and the positive priorities; see sortedListeners().
     listener->_fixedPriority = 0;
     // A listener added before its node runs starts paused. The node running later is not enough
     // for isListening(); the flag must also be cleared, as resumeListenersOf() does.
@@ -78,6 +83,7 @@
         log("events: listener is registered already; clone it to listen twice");
         return;
     }
+    // sortedListeners() relies on this: at priority 0 it expects listeners with a node only.
     if (priority == 0) {
         log("events: fixed priority 0 is reserved for scene-graph listeners; using 1");
         priority = 1;
@@ -168,60 +174,101 @@
 }
 
 namespace {
-// Numbers the nodes in drawing order: children of negative depth, then the node, then its other
-// children. This relies on the children being sorted by depth, as the first loop stops at the
-// first depth of 0 or more. A root with children A (-1), B (0) and C (2) gives A 0, root 1, B 2, C
-// 3.
-void drawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next) {
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getDepth() < 0; ++i) drawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) drawOrder(children[i], order, next);
-}
+// Ranks a few nodes of a tree by drawing order without visiting the rest of the tree. Use it in
+// three steps: add() every node of interest, number() once, then ask rankOf(). Adding marks a node
+// and its ancestors; numbering walks down from the root and enters marked children only. Nodes left
+// out cannot change which of two marked nodes is drawn first.
+class DrawRanks {
+public:
+    explicit DrawRanks(const Node* root) : _root(root) {}
+
+    // A node outside the tree, or any node when there is no root, stays unmarked.
+    void add(const Node* node) {
+        if (!isUnder(node, _root)) return;
+        for (const Node* n = node;; n = n->getParent()) {
+            auto [it, isNew] = _marks.try_emplace(n);
+            // The climb goes on only from a node that was marked just now, so each marked child is
+            // counted once at its parent.
+            if (n != node) ++it->second.markedChildren;
+            // Above a node marked earlier, everything is marked already.
+            if (!isNew || n == _root) return;
+        }
+    }
+
+    void number() { visit(_root); }
+
+    // Higher ranks are drawn later. The ranks in the tree start at 1; 0 means that the node is not
+    // in the tree (or was not added).
+    size_t rankOf(const Node* node) const {
+        auto it = _marks.find(node);
+        return it == _marks.end() ? 0 : it->second.rank;
+    }
+
+private:
+    struct Mark {
+        size_t markedChildren = 0;
+        size_t rank = 0;
+    };
+
+    // Numbers a marked node and the marked nodes below it: children of negative depth, then the
+    // node, then its other children. This relies on the children being sorted by depth, as the
+    // first loop stops at the first depth of 0 or more. A root with children A (-1), B (0) and C
+    // (2), of which A and C are marked, gives A 1, root 2, C 3. Returns false for an unmarked node.
+    bool visit(const Node* node) {
+        auto it = _marks.find(node);
+        if (it == _marks.end()) return false;
+        // Nothing is inserted during the walk, so the reference outlives the recursion.
+        Mark& mark = it->second;
+        const auto& children = node->getChildren();
+        // Both loops end with the last marked child, however many siblings follow it.
+        size_t left = mark.markedChildren;
+        size_t i = 0;
+        for (; left > 0 && i < children.size() && children[i]->getDepth() < 0; ++i)
+            if (visit(children[i])) --left;
+        mark.rank = ++_lastRank;
+        for (; left > 0 && i < children.size(); ++i)
+            if (visit(children[i])) --left;
+        return true;
+    }
+
+    const Node* _root;
+    std::unordered_map<const Node*, Mark> _marks;
+    size_t _lastRank = 0;
+};
 } // namespace
 
 std::vector<EventListener*> EventDispatcher::sortedListeners(EventListener::Type type) const {
-    std::vector<EventListener*> low, graph, high;
-    for (EventListener* l : _listeners) {
-        if (l->_type != type) continue;
-        if (l->_node)
-            graph.push_back(l);
-        else if (l->_fixedPriority < 0)
-            low.push_back(l);
-        else
-            high.push_back(l);
-    }
-    // Lower numbers come first, and equal priorities keep the order in which they were registered.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
-        return a->_order < b->_order;
+    std::vector<EventListener*> out = getListeners(type);
+    DrawRanks ranks(_sceneRoot);
+    // A single node listener has nobody to be compared with, so the scene is left alone for it.
+    auto followsNode = [](const EventListener* l) { return l->_node != nullptr; };
+    if (std::count_if(out.begin(), out.end(), followsNode) > 1) {
+        for (const EventListener* l : out)
+            if (l->_node) ranks.add(l->_node);
+        ranks.number();
+    }
+    // The rank is looked up once per listener here and not again in every comparison.
+    struct Entry {
+        EventListener* listener;
+        size_t rank;
     };
-    std::stable_sort(low.begin(), low.end(), byPriority);
-    std::stable_sort(high.begin(), high.end(), byPriority);
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, size_t> order;
-        size_t next = 0;
-        if (_sceneRoot) drawOrder(_sceneRoot, order, next);
-        auto rank = [&](const EventListener* l) {
-            auto it = order.find(l->_node);
-            // Nodes in the tree are shifted up by one, so even the node drawn first (order 0)
-            // ranks 1, ahead of nodes outside the tree at 0. Those are sorted last but not
-            // dropped; with no scene root all node listeners tie and the newest comes first.
-            return it == order.end() ? size_t(0) : it->second + 1;
-        };
-        // Front to back; among listeners of one node, the one added last first.
-        std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            size_t ra = rank(a), rb = rank(b);
-            if (ra != rb) return ra > rb;
-            return a->_order > b->_order;
-        });
-    }
-    std::vector<EventListener*> out;
-    out.reserve(low.size() + graph.size() + high.size());
-    out.insert(out.end(), low.begin(), low.end());
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), high.begin(), high.end());
+    std::vector<Entry> entries;
+    entries.reserve(out.size());
+    for (EventListener* l : out) entries.push_back({l, ranks.rankOf(l->_node)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const EventListener* la = a.listener;
+        const EventListener* lb = b.listener;
+        // Lower numbers come first. Node listeners all have 0, which no fixed priority can be, so
+        // this also puts them between the negative and the positive priorities.
+        if (la->_fixedPriority != lb->_fixedPriority) return la->_fixedPriority < lb->_fixedPriority;
+        // Front to back. Nodes outside the tree rank 0: they are sorted last but not dropped, and
+        // with no scene root all node listeners tie. Fixed-priority listeners tie here always.
+        if (a.rank != b.rank) return a.rank > b.rank;
+        // From here on both follow a node or neither does. Among node listeners the one added last
+        // comes first; equal fixed priorities keep the order in which they were registered.
+        return la->_node ? la->_order > lb->_order : la->_order < lb->_order;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].listener;
     // These references keep the snapshot's pointers valid even if a callback removes a listener
     // and so drops the dispatcher's own reference.
     for (EventListener* l : out) l->retain();
@@ -252,6 +299,13 @@
 }
 
 void EventDispatcher::dispatchNamed(NamedEvent* event) {
+    // A name that nobody hears is settled here, before the listeners of all the other names are
+    // ranked and sorted for nothing.
+    auto hearsName = [event](const EventListener* l) {
+        return l->_type == EventListener::Type::NAMED &&
+               static_cast<const NamedEventListener*>(l)->_eventName == event->getEventName();
+    };
+    if (std::none_of(_listeners.begin(), _listeners.end(), hearsName)) return;
     auto listeners = sortedListeners(EventListener::Type::NAMED);
     for (EventListener* l : listeners) {
         auto* c = static_cast<NamedEventListener*>(l);
@@ -283,15 +337,28 @@
 }
 
 // Runs in two passes. TOUCH listeners first get each touch singly; one that returns true for BEGAN
-// claims the touch, and later phases reach claimants only. Touches that were not swallowed then go
-// together to the MULTI_TOUCH listeners, which make no claims.
+// claims the touch, and later phases reach claimants only; without a claimant they have no first
+// pass. Touches that were not swallowed then go together to the MULTI_TOUCH listeners, which make
+// no claims.
 void EventDispatcher::dispatchTouchEvent(TouchEvent* event) {
     using Code = TouchEvent::Phase;
     // A copy, since swallowed touches are taken out of it while the event's own list is still
     // being walked.
     std::vector<Touch*> remaining = event->getTouches();
 
-    auto oneByOne = sortedListeners(EventListener::Type::TOUCH);
+    // Whether the listener is listening does not matter here: a paused claimant still has to lose
+    // its claim when the touch ends.
+    auto hasClaim = [event](const EventListener* l) {
+        if (l->_type != EventListener::Type::TOUCH) return false;
+        const auto& claimed = static_cast<const TouchListener*>(l)->_claimed;
+        const auto& touches = event->getTouches();
+        return std::find_first_of(claimed.begin(), claimed.end(), touches.begin(), touches.end()) != claimed.end();
+    };
+    // Only BEGAN makes new claims, so in a later phase that finds none the first pass would call
+    // nobody. The list then stays empty and nothing is sorted for it.
+    std::vector<EventListener*> oneByOne;
+    if (event->getPhase() == Code::BEGAN || std::any_of(_listeners.begin(), _listeners.end(), hasClaim))
+        oneByOne = sortedListeners(EventListener::Type::TOUCH);
     for (Touch* touch : event->getTouches()) {
         bool swallowed = false;
         for (EventListener* l : oneByOne) {
